Many schema entries spell the same name twice, once as the key and once inside the control name. A slip in one half still compiles and silently ties a key to the wrong control. A key listed a second time with a different control is accepted silently too.

Where a control is simply the key behind its knob, list or LED prefix, the name should be written once. The LFO keytrack and numbered arpeggiator step entries can stay as written. Debug builds should stop on a repeated key whose control differs. The resulting list, including odd spellings, intended repeats and order, must stay identical.

The list that Build produces is correct today as far as I can tell from these lines, so I am not after a wrong entry. The weakness is in how the entries are made. The add lambda takes two independent strings and pushes them without looking at either, so nothing relates a key to its control except the care of whoever typed the line.

That matters because most of these lines are regular. In the filter section the key p + "Cutoff" goes with "Knob" + p + "Cutoff", and the key p + "Type" goes with "cmb" + p + "Type". The suffix is written twice each time. If someone copies the Drive line to make a new one and updates only the key, the result compiles and the new key describes the mask of the Drive knob.

Such a mistake is hard to catch later. The wrong control is still a real component, so a lookup by name probably succeeds, and the symptom would be a wrong mask in a schema file rather than an error. SoundFamilySchema.cpp iterates over the list that SchemaEntryList returns, so it takes whatever pairing it is given.

The regular lines also hide the irregular ones. "Unidetune" goes with "KnobUniDetune", "Mode" goes with "cmbAllocation", the matrix key says "Mount" while its control says "Amount", and "Effect2Type" goes with "cmbEffect2type". Those differences are deliberate, but next to dozens of lines that also spell both halves, a reader cannot tell at a glance which pairs need attention.

The fix I want is to derive the control from the key wherever the rule is simply a prefix. Three prefixes cover those cases: "Knob", "cmb" and "CheckLed". I add three small lambdas next to add, named knob, combo and led, each taking only the key and calling add with the prefixed name. Appending still happens in one place, so each call still yields exactly one pair.

For a concrete value, take p equal to "Filter1". The present line for the cutoff passes "Filter1Cutoff" and "KnobFilter1Cutoff" to add. The new line calls knob("Filter1Cutoff"), which passes the same key and builds "Knob" + key, again "KnobFilter1Cutoff". Likewise led("LFO2Sync") gives "CheckLedLFO2Sync", which is what the present line builds from p equal to "LFO2".

Irregular pairs keep calling add with both strings. I considered a table of exceptions that a single helper would consult, but that would move the odd spelling away from the place where the key appears, and the order of entries would become harder to read. Leaving add for the exceptions makes the call itself say that the pair breaks the pattern.

Some near misses need care. "Effect1Mix" goes with "knobEffect1Mix", with a lower-case k, so it must not go through the knob lambda, whereas "Effect2Mix" goes with "KnobEffect2Mix" and may. "AmplifierMOdAmount" differs from its control in one letter's case, and "Pitch Amount" contains a space. All of these stay as explicit pairs, because both the keys and the component names are fixed from outside.

The LFO keytrack entry is regular for the second and third LFO but not for the first, where the control is "KnobLFO1KeyTrack". I leave that conditional alone. Splitting it into two calls under an if would take more lines and would not make the exception clearer than the comment above it already does.

The other gap is repeated keys. The file format needs some of them: the second StartPhase entry in each LFO, and "Effect1Type", which appears once after the amplifier entries and again at the start of the effects. So I cannot simply forbid duplicates. What makes no sense is one key with two different controls, since a key's mask describes the values of one control.

I therefore put an assertion in add that goes through the pairs appended so far and requires any entry with the same key to have the same control. Suppose the second "LFO1StartPhase" were written with "KnobLFO1Speed". Today both pairs go into the vector without complaint. With the assertion, a debug build stops at the second call. The genuine repeat, with "KnobLFO1StartPhase" both times, passes.

An assertion fits better than an exception here. The list is built entirely from literals and loop counters, so a conflict can only be a programming mistake and never bad user input. Builds with NDEBUG skip the scan. In other builds the cost is a linear search per entry over a few hundred strings at most, which is negligible for a list that is built once. The only new headers are algorithm and cassert from the standard library.

The assertion has limits that I accept. It says nothing about two keys sharing one control, which must remain legal because "Effetc1Mix" and "Effect1Mix" both name "knobEffect1Mix". Nor can it tell that an irregular pair appearing once is wrong. Those explicit pairs still depend on review, but far fewer lines now need that kind of reading.

A test should pin down that the output is the same: the size of the list, the order, and a few pairs of each sort. Good samples are "Filter2Type" with "cmbFilter2Type", "Glide" with "CheckLedGlide", "Modulation1Mount" with "KnobModulation1Amount", and both occurrences of "LFO1StartPhase" with the same control. The existing schema test already calls SchemaEntryList, so running it in a debug build also exercises the assertion over the complete list.

@@ -8,6 +8,9 @@
  */
 #include "editor/SchemaEntryList.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace tarvix {
 namespace {
 
@@ -16,7 +19,19 @@
 std::vector<SchemaEntryName> Build() {
   std::vector<SchemaEntryName> e;
   // Captures `e` by reference and moves both strings in, so each call appends exactly one pair.
-  auto add = [&](std::string key, std::string control) { e.push_back({std::move(key), std::move(control)}); };
+  auto add = [&](std::string key, std::string control) {
+    // A key may be repeated, but only with the control it already has.
+    assert(std::all_of(e.begin(), e.end(), [&](const SchemaEntryName& x) {
+      return x.key != key || x.control == control;
+    }));
+    e.push_back({std::move(key), std::move(control)});
+  };
+  // For a control named after its key, with a prefix for the kind of control. The name is written
+  // once, so the two halves cannot disagree. A pair that breaks this pattern is spelled out with
+  // `add`.
+  auto knob = [&](const std::string& key) { add(key, "Knob" + key); };
+  auto combo = [&](const std::string& key) { add(key, "cmb" + key); };
+  auto led = [&](const std::string& key) { add(key, "CheckLed" + key); };
 
   // Oscillators. A few control names do not follow the pattern of the first
   // oscillator; they are spelled as the editor's components are.
@@ -45,69 +60,69 @@
     if (n == 2) add("Sync_to_O3", "CheckLedSynctoOsc3");
   }
 
-  add("GlideRate", "KnobGlideRate");
+  knob("GlideRate");
   add("Unidetune", "KnobUniDetune");
-  add("Glide", "CheckLedGlide");
+  led("Glide");
   add("Mode", "cmbAllocation");
-  add("OscMode", "cmbOscMode");
+  combo("OscMode");
   add("UniSono", "cmbUnisono");
   add("Pitch_Source", "cmbPitchSource");
   add("Pitch Amount", "KnobPitchAmount");
   add("RM_Level", "KnobRMLevel");
   add("RM_Balance", "KnobRMBalance");
-  add("NoiseLevel", "KnobNoiseLevel");
+  knob("NoiseLevel");
   add("Noise_Balance", "KnobNoiseBalance");
   add("Noise_Colour", "KnobNoiseColour");
 
   for (const char* f : {"Filter1", "Filter2"}) {
     const std::string p = f;
     // For "Filter2", the key "Filter2Type" maps to "cmbFilter2Type".
-    add(p + "Type", "cmb" + p + "Type");
-    add(p + "Cutoff", "Knob" + p + "Cutoff");
-    add(p + "Resonance", "Knob" + p + "Resonance");
-    add(p + "EnvAmount", "Knob" + p + "EnvAmount");
-    add(p + "EnvVelocity", "Knob" + p + "EnvVelocity");
-    add(p + "Keytrack", "Knob" + p + "Keytrack");
-    add(p + "ModSource", "cmb" + p + "ModSource");
-    add(p + "ModAmount", "Knob" + p + "ModAmount");
-    add(p + "FMSource", "cmb" + p + "FMSource");
-    add(p + "FMAmount", "Knob" + p + "FMAmount");
-    add(p + "Drive", "Knob" + p + "Drive");
-    add(p + "DriveCurve", "Knob" + p + "DriveCurve");
-    add(p + "PanSource", "cmb" + p + "PanSource");
-    add(p + "PanAmount", "Knob" + p + "PanAmount");
-    add(p + "Pan", "Knob" + p + "Pan");
-  }
-  add("FilterRouting", "cmbFilterRouting");
+    combo(p + "Type");
+    knob(p + "Cutoff");
+    knob(p + "Resonance");
+    knob(p + "EnvAmount");
+    knob(p + "EnvVelocity");
+    knob(p + "Keytrack");
+    combo(p + "ModSource");
+    knob(p + "ModAmount");
+    combo(p + "FMSource");
+    knob(p + "FMAmount");
+    knob(p + "Drive");
+    knob(p + "DriveCurve");
+    combo(p + "PanSource");
+    knob(p + "PanAmount");
+    knob(p + "Pan");
+  }
+  combo("FilterRouting");
 
   for (const char* env : {"FilterEnvelope", "AmpEnvelope", "Envelope3", "Envelope4"}) {
     const std::string p = env;
-    add(p + "Trigger", "cmb" + p + "Trigger");
-    add(p + "Mode", "cmb" + p + "Mode");
+    combo(p + "Trigger");
+    combo(p + "Mode");
     // Each envelope gets seven knob keys, e.g. "AmpEnvelopeDecay2" -> "KnobAmpEnvelopeDecay2".
     for (const char* k : {"Attack", "Decay", "Sustain", "Release", "AttackLevel", "Decay2", "Sustain2"})
-      add(p + k, "Knob" + p + k);
+      knob(p + k);
   }
 
   for (int n = 1; n <= 3; ++n) {
     const std::string p = "LFO" + std::to_string(n);
-    add(p + "Shape", "cmb" + p + "Shape");
-    add(p + "Speed", "Knob" + p + "Speed");
-    add(p + "Sync", "CheckLed" + p + "Sync");
-    add(p + "Clocked", "CheckLed" + p + "Clocked");
-    add(p + "StartPhase", "Knob" + p + "StartPhase");
+    combo(p + "Shape");
+    knob(p + "Speed");
+    led(p + "Sync");
+    led(p + "Clocked");
+    knob(p + "StartPhase");
     // LFO1's keytrack control is spelled "KnobLFO1KeyTrack"; LFO2 gives "KnobLFO2Keytrack".
     add(p + "Keytrack", n == 1 ? "KnobLFO1KeyTrack" : "Knob" + p + "Keytrack");
-    add(p + "StartPhase", "Knob" + p + "StartPhase");  // a second entry, kept for the file format
-    add(p + "Delay", "Knob" + p + "Delay");
-    add(p + "Fade", "Knob" + p + "Fade");
+    knob(p + "StartPhase");  // a second entry, kept for the file format
+    knob(p + "Delay");
+    knob(p + "Fade");
   }
 
   // The 16 matrix slots are written in three runs (all sources, then all amounts, then all
   // destinations), not slot by slot.
   for (int n = 1; n <= 16; ++n) {
     const std::string d = std::to_string(n);
-    add("Modulation" + d + "Source", "cmbModulation" + d + "Source");
+    combo("Modulation" + d + "Source");
   }
   for (int n = 1; n <= 16; ++n) {
     const std::string d = std::to_string(n);
@@ -116,36 +131,36 @@
   }
   for (int n = 1; n <= 16; ++n) {
     const std::string d = std::to_string(n);
-    add("Modulation" + d + "Destination", "cmbModulation" + d + "Destination");
+    combo("Modulation" + d + "Destination");
   }
 
   for (int n = 1; n <= 4; ++n) {
     const std::string p = "Modifier" + std::to_string(n);
-    add(p + "SourceA", "cmb" + p + "SourceA");
-    add(p + "SourceB", "cmb" + p + "SourceB");
-    add(p + "Operation", "cmb" + p + "Operation");
-    add(p + "Constant", "Knob" + p + "Constant");
-  }
-
-  add("AmplifierVolume", "KnobAmplifierVolume");
-  add("AmplifierVelocity", "KnobAmplifierVelocity");
-  add("AmplifierModSource", "cmbAmplifierModSource");
+    combo(p + "SourceA");
+    combo(p + "SourceB");
+    combo(p + "Operation");
+    knob(p + "Constant");
+  }
+
+  knob("AmplifierVolume");
+  knob("AmplifierVelocity");
+  combo("AmplifierModSource");
   add("AmplifierMOdAmount", "KnobAmplifierModAmount");
   // These four keys share their controls with the effect entries below, so each of those controls
   // has two entries.
-  add("Effect1Type", "cmbEffect1Type");
+  combo("Effect1Type");
   add("Effetc1Mix", "knobEffect1Mix");
   add("Effetc2Type", "cmbEffect2type");
   add("Effetc2Mix", "KnobEffect2Mix");
 
-  add("ArpMode", "cmbArpMode");
-  add("ArpClock", "cmbArpClock");
-  add("ArpPattern", "cmbArpPattern");
-  add("ArpTempo", "KnobArpTempo");
-  add("ArpDirection", "cmbArpDirection");
-  add("ArpOctave", "cmbArpOctave");
-  add("ArpLength", "cmbArpLength");
-  add("ArpSortOrder", "cmbArpSortOrder");
+  combo("ArpMode");
+  combo("ArpClock");
+  combo("ArpPattern");
+  knob("ArpTempo");
+  combo("ArpDirection");
+  combo("ArpOctave");
+  combo("ArpLength");
+  combo("ArpSortOrder");
   add("ArpTimingFact", "KnobArpTimingFactor");
   add("ArpVelo", "cmbArpVelocity");
   add("ArpPtnLen", "cmbArpPtnLength");
@@ -165,18 +180,18 @@
     for (int k = 1; k <= 16; ++k) add(s.key + std::to_string(k), s.control + std::to_string(k));
 
   // Same key and control as the earlier "Effect1Type" entry.
-  add("Effect1Type", "cmbEffect1Type");
+  combo("Effect1Type");
   add("Effect1Mix", "knobEffect1Mix");
   add("Effect1CheckL", "CheckLedEffectPara0");
   // Effect 1 has seven parameter knobs; effect 2 below has ten.
-  for (int k = 1; k <= 7; ++k) add("Effect1Para" + std::to_string(k), "KnobEffect1Para" + std::to_string(k));
-  add("Effect1Curve", "cmbEffect1Curve");
+  for (int k = 1; k <= 7; ++k) knob("Effect1Para" + std::to_string(k));
+  combo("Effect1Curve");
   add("Effect2Type", "cmbEffect2type");
-  add("Effect2Mix", "KnobEffect2Mix");
+  knob("Effect2Mix");
   add("Effect2CheckL", "CheckLedEffect2Para0");
-  for (int k = 1; k <= 10; ++k) add("Effect2Para" + std::to_string(k), "KnobEffect2Para" + std::to_string(k));
-  add("Effect2Curve", "cmbEffect2Curve");
-  add("Effect2Length", "cmbEffect2Length");
+  for (int k = 1; k <= 10; ++k) knob("Effect2Para" + std::to_string(k));
+  combo("Effect2Curve");
+  combo("Effect2Length");
   return e;
 }
 
